The messages about a channel's publish lock leave the reader guessing. An age is given in bare seconds however old the lock is. A held lock names a process id without saying when no such process runs on this computer, and an unusable id comes out as "process 0". A lock left by an ended publish does not say which publish that was, and a lock file that exists but cannot be opened is treated as no lock. Make these messages readable and complete, so that a maintainer can decide whether to wait, look elsewhere or investigate. Which lock is refused or taken over stays as it is.

The lock file's content is a small JSON object with `pid` and `startedAt`, and `holderDescription` turns it into a phrase for a message. Today it reads the file by path, decodes the two members and writes "process N, started S s ago". It is used when `lockChannel` is refused and when `lockState` finds the lock held elsewhere. `lockState` has two further outcomes, an abandoned lock and a failed open, and neither gets any of this information.

The age is the most obvious weakness. It is the difference to `unixMillisNow()` divided by 1000 and printed as it stands. Take a file with pid 4711 and a start time 187000 seconds ago: the present phrase is "process 4711, started 187000 s ago", which the reader has to convert in their head. With the new wording it is "process 4711, started 2 d 3 h ago", which suggests a stuck publish at once.

I keep seconds up to 119, because "95 s" is more exact than "1 min" and still easy to read. From 120 seconds on the text is whole minutes, from one hour it is hours and minutes, and from one day it is days and hours. All of these round down, so 3599 seconds is "59 min" and 86400 seconds is "1 d 0 h". The existing clamp to zero for a start time in the future stays, so a clock that was set back still gives "0 s".

The second weakness is the process id. A channel folder may lie on a shared drive, and then the publish holding the lock can run on another computer. The present message gives its id as if the reader could find it locally. `platform::isPIDRunning` answers exactly this question, so for a held lock I add ", not running on this computer" when it says no. It takes a `std::uint32_t` while the decoded value is a `std::int64_t`, so an id above the 32-bit maximum has to count as not running instead of being truncated to some unrelated process.

I want this remark only for a lock that is held. For an abandoned lock the process is expected to be gone, so the remark would be noise. That is why the phrase function needs to know which of the two it describes, and I prefer a small `LockIs` enum to a bare bool, whose meaning would be lost at the call. The remark changes no decision: the operating system's lock alone still determines whether the channel is busy. Treating an absent process as permission to take the lock would be wrong precisely in the shared-folder case.

An id that is missing from the object is a related gap. `decodeMember` returns no error for an absent member, so `pid` keeps its initial 0 and the phrase becomes "process 0". A negative number is printed just as readily. With a check for `pid <= 0` after decoding, the phrase is empty and the message leaves out the brackets, as it already does for unreadable content.

For an abandoned lock, `lockState` has the file open and locked, then closes it and says only that an ended publish left it. Who wrote it is right there in the content. I read it through `existing.readAll()` before the handle is closed, not by path afterwards, because once the handle is closed another publish could take the lock over and the text would describe the wrong run. This is also why `holderDescription` should accept a `Result<std::string>` with the content instead of a path: both ways of reading then share the same decoding.

I append this information after the present sentence, so the warning still begins with the same words. For the example above it ends in "(the next publish takes it over); it was process 4711, started 2 d 3 h ago". When the content names no process, the warning is exactly what it is today.

The last gap is `if (err) return "";`. `openExisting` reports an error both when the file is absent and when it is present but cannot be opened, for instance for lack of permission or because a folder has that name. The status and verify code adds a warning only when the returned text is not empty, so the second case passes silently. I ask `platform::statPath` after the failure: if that fails too, the result stays empty, otherwise the text says that the file is there, that its state is unknown, and why. I look after the failed open and not before it, so a lock that is released in between is still reported as absent.

Two short races remain, and I accept them. A publish may create the file between the failed open and the look at it, which produces an unknown-state warning that is gone on the next run. A holder may also crash between the refused lock and the check of its id, so that the message calls it not running while still saying that it is changing the channel. Both affect only the wording at one moment, and running the command again settles them.

The bracketed part of the two messages for a held lock is assembled twice with the same expression. A helper, `liveHolder`, reads the file by path and returns either the bracketed phrase or nothing, so the refusal from `lockChannel` and the warning from `lockState` cannot drift apart. The refusal keeps its advice to wait and the path of the lock. The publish and prune commands receive it through the same error as before.

Tests should pin down the unit boundaries through start times in the file, with some slack for the running clock: ages well inside each range are safest. A lock held by the test process itself must carry no remark about another computer, while one recording an id above the 32-bit range must carry it. An abandoned file with an id must name it, and one containing `{}` must give the present sentence unchanged. Finally, a folder in the lock file's place should give a non-empty text, and an absent file an empty one.

@@ -3,7 +3,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/json_read.h"
@@ -20,21 +22,49 @@
 
 namespace {
 
-// The process id and start time written by the holder, as a sentence for a message.
-std::string holderDescription(const std::string& lockPath) {
-  auto text = platform::readWholeFile(lockPath);
+// A span of time for a message, rounded down: "95 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string spanText(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Whether a process with this id runs on this computer; an id too large for one never does.
+bool runsHere(std::int64_t pid) {
+  return pid <= std::numeric_limits<std::uint32_t>::max() && platform::isPIDRunning(static_cast<std::uint32_t>(pid));
+}
+
+// Whether a described lock is held now or was left by a publish that ended.
+enum class LockIs { Held, Left };
+
+// The process id and start time in a lock file's content, as a phrase for a message; empty when the content
+// cannot be read or names no process. For a held lock it also tells when no such process runs here.
+std::string holderDescription(const Result<std::string>& text, LockIs lock) {
   if (text.err) return "";
   Json j = parseJsonOrDiscarded(text.value);
   std::int64_t pid = 0;
   std::int64_t startedAt = 0;
   if (j.is_discarded() || !j.is_object() || decodeMember(j, "pid", pid)) return "";
+  if (pid <= 0) return "";  // a missing id decodes to 0, which is no publish
   (void)decodeMember(j, "startedAt", startedAt);
   std::string out = "process " + std::to_string(pid);
   if (startedAt > 0) {
     const std::int64_t seconds = std::max<std::int64_t>(0, (unixMillisNow() - startedAt) / 1000);
-    out += ", started " + std::to_string(seconds) + " s ago";
+    out += ", started " + spanText(seconds) + " ago";
   }
+  // A shared folder may be locked from another computer: the reader should not search for the process here.
+  if (lock == LockIs::Held && !runsHere(pid)) out += ", not running on this computer";
   return out;
+}
+
+// The publish that holds the lock at `lockPath` now, in brackets with a space before them, to follow the first
+// words of a message; empty when the file does not name it.
+std::string liveHolder(const std::string& lockPath) {
+  const std::string holder = holderDescription(platform::readWholeFile(lockPath), LockIs::Held);
+  return holder.empty() ? "" : " (" + holder + ")";
 }
 
 std::string newRunId() {
@@ -81,9 +111,8 @@
   auto held = acquireLockFileAt(path);
   if (held.err) {
     if (!is(held.err, errUpdateInProgress())) return {{}, wrap("lock " + path, held.err)};
-    const std::string holder = holderDescription(path);
     return {{},
-            Error::New("another publish is changing this channel now" + (holder.empty() ? "" : " (" + holder + ")") +
+            Error::New("another publish is changing this channel now" + liveHolder(path) +
                        ": wait until it has finished and run this again (the lock is " + path + ")")};
   }
   ChannelLock out;
@@ -100,15 +129,21 @@
   bool heldElsewhere = false;
   Error err = platform::LockFile::openExisting(path, existing, heldElsewhere);
   if (heldElsewhere) {
-    const std::string holder = holderDescription(path);
-    return "a publish is changing the channel now" + (holder.empty() ? "" : " (" + holder + ")") +
+    return "a publish is changing the channel now" + liveHolder(path) +
            ": check again once it has finished";
   }
-  if (err) return "";
+  if (err) {
+    // Looked at only after the failure, so that a lock released meanwhile counts as none.
+    if (platform::statPath(path).err) return "";
+    return "lock file " + std::string(kChannelLockName) +
+           " is there but cannot be opened, so it is unknown whether a publish holds it (" + err.text() + ")";
+  }
+  // Read through the handle while it is still locked: a publish that takes the lock over writes its own content.
+  const std::string last = holderDescription(existing.readAll(), LockIs::Left);
   // Looking must not take it: close without removing, whatever the file says.
   existing = platform::LockFile();
   return "lock file " + std::string(kChannelLockName) +
-         " left by a publish that ended (the next publish takes it over)";
+         " left by a publish that ended (the next publish takes it over)" + (last.empty() ? "" : "; it was " + last);
 }
 
 }  // namespace vessa::channel
